Exporting results can put files under the wrong name. The base name is cut at the first ".ts.nld" or ".ts.ascii" found in the path, even when that text belongs to a directory or sits in the middle of the file name. Results then land beside another series and may overwrite its files. Cut the suffix only where the name ends with it, ignoring case, and otherwise keep the name whole.

Result names also escape the 255-byte limit that the series name must meet. Refuse such an export before anything is written, and tell the user which result is affected.

The result files of an export are named after the series: `ExportBaseName` produces a base, and `SavetheFunctions` appends an infix and an extension to it. Both defects sit in that derivation. The base can be wrong, and the finished name is never measured against the limit that the series name has to meet.

The first defect comes from `find`. `ExportBaseName` searches the upper-case copy of the whole path for ".TS.NLD", or for ".TS.ASCII" with format 1, and cuts the original at the first hit. The rule is described as removing a suffix, but nothing in the search ties the hit to the end of the name, or even to the last path component.

Take "/data/old.ts.nld.d/b.ts.nld" with format 0. The present lines find the first match at position 9, inside the directory name, and return "/data/old". An autocorrelation is then written to "/data/old.acf.nld", which is outside the series' directory and is exactly the name that the autocorrelation of "/data/old.ts.nld" would get. With the suffix tested at the end, the base is "/data/old.ts.nld.d/b" and the file goes to "/data/old.ts.nld.d/b.acf.nld", next to its series.

I considered searching only the last path component, or using `rfind`. Either would repair the directory example, but `rfind` still matches a directory when the file itself has no suffix, as in "/data/old.ts.nld.d/b.dat". A component search still treats "run.ts.nld.bak" as "run", so its results would replace those of "run.ts.nld". Testing the end of the name with `ends_with` covers all of these and matches the word suffix. The language level allows it, since the file already uses `std::span`.

That choice has one visible consequence. "run.ts.nld.bak" gives "run" today and will be kept whole, so its autocorrelation becomes "run.ts.nld.bak.acf.nld". I accept this because the old result is the same kind of collision. Ordinary names do not move: "/data/run1.Ts.Nld" still gives "/data/run1", and "/data/x.dat" still comes back unchanged. With format 1, "run.Ts.Nld" is still kept whole, because it does not end in the text suffix.

The case-insensitive comparison still goes through `Upper`, and the cut still depends on the copy having the same length as the original. What changes is how that fact is used: the copy is tested for the suffix, and the original loses that many characters at its end. The comment on `Upper` speaks of a position found in the copy, so it has to be reworded.

The second defect is that `SavetheFunctions` calls `FileNameFits` on `header.FileName` alone. The loop then assigns a longer string to `target.FileName` without looking at its length. A series name of exactly 255 bytes ending in ".ts.nld" passes the check. Its base has 248 bytes, and ".acf.nld" adds 8, so the derived name has 256. A name without a suffix is worse off, because it is kept whole: 250 bytes become 258. The program's rule is that a longer name is refused and never cut, and `HEADER` states the same limit for its `FileName` field, so the copy passed to the writer breaks the record's own contract. Whether a writer would reject such a name by itself still has to be checked, but the export should not depend on that.

The check could go inside the loop, just before each write. That would be shorter, but the series and the earlier results would already be on disk by the time a later name is refused. The names depend only on the base, the rows and the format, all of which are known beforehand, so I prefer to test them together before the series is written. For that, the base and the rows from `ExportFiles` have to be built above the series write and kept in a local vector. The rows hold references to the caller's matrices, and `pts` outlives that vector, so keeping them is safe.

The check and the loop must agree on two things: which rows are selected and what each file is called. If the name were assembled twice, the two could drift apart, so I put the selection test and the name assembly into small helpers that both use. Selection keeps its meaning: only the value 1 counts, and 2 is passed over like 0. An over-long name for a result that nobody selected must therefore not block the export.

The message needs some care. The bare text about a name longer than 255 bytes would puzzle a user whose series name was just accepted. Each row already carries a failure text naming its result, so I put that text in front of `kFileNameTooLongText` and keep the "Saving Error" caption. The return value is 1, as for the other refusals. If several names are too long, the first selected one in writing order is reported, which keeps to one message per failed export.

One ordering effect remains. If the file-system query has failed with code 1 and a derived name is also too long, the user now gets the name message rather than the one about the time series. Both outcomes return 1, and the name is something the user can correct directly, so I see no reason to arrange it differently.

Tests should pin the base name for a directory containing the suffix, with and without a suffix on the file itself, for "run.ts.nld.bak", and for a mixed-case suffix in both formats. For the length, a 254-byte name ending in ".ts.nld" gives a 255-byte autocorrelation name, which must pass this check, while 255 bytes must be refused with one message, a return value of 1 and no series file. The same 255-byte name with only the series selected must not be refused for its length. Such tests probably need nested directories, since a single path component that long can hit the file system's own limit.

@@ -67,9 +67,9 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// The length stays the same, which ExportBaseName relies on when it applies a position found in
-// the upper-case copy to the original name. The lambda takes unsigned char because toupper is
-// undefined for negative char values.
+// The length stays the same, which ExportBaseName relies on when it tests the upper-case copy for
+// a suffix and then takes that many characters off the original name. The lambda takes unsigned
+// char because toupper is undefined for negative char values.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -141,6 +141,28 @@
     };
 }
 
+// Only 1 selects a file. The dialog's locked state 2 is passed over just like 0.
+bool IsSelected(const ExportFile& file) { return file.flag == 1; }
+
+// The name one file of the export gets: the base "run", the infix ".acf." and the NLD format give
+// "run.acf.nld".
+std::string ExportFileName(const std::string& base, const ExportFile& file, bool text) {
+    return base + file.infix + (text ? "ascii" : "nld");
+}
+
+// The first selected file whose derived name is longer than a file name may be, or nullptr when
+// all of them fit. A series name that fits does not settle this: an infix such as ".corrsum." is
+// longer than the ".ts." it replaces, and a name without the series suffix is kept whole.
+const ExportFile* FindTooLongName(const std::vector<ExportFile>& files, const std::string& base,
+                                  bool text) {
+    for (const ExportFile& file : files) {
+        if (IsSelected(file) && !FileNameFits(ExportFileName(base, file, text))) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Writes one matrix in the chosen format under header.FileName. 0 ok, 1 failed.
 int WriteMatrix(const HEADER& header, const BlockPtr& matrix, bool text, const char* title,
                 bool withIndex) {
@@ -257,12 +279,17 @@
 
 int TestFileSystem(const HEADER& header) { return TestFileSystem(header, QueryFileSystemType); }
 
-// Cuts the name at the series suffix of the chosen format, ignoring case: "run.Ts.Nld" with format
-// 0 gives "run". With format 1 the same name has no ".TS.ASCII" and is kept whole, so an
-// autocorrelation goes to "run.Ts.Nld.acf.ascii".
+// Takes the series suffix of the chosen format off the end of the name, ignoring case:
+// "run.Ts.Nld" with format 0 gives "run". With format 1 the same name does not end in ".TS.ASCII"
+// and is kept whole, so an autocorrelation goes to "run.Ts.Nld.acf.ascii".
+// Only the end of the name counts. In "/data/old.ts.nld.d/b.ts.nld" the first match belongs to a
+// directory, and a cut there would write the results of "b" over those of "/data/old.ts.nld".
 std::string ExportBaseName(const std::string& fileName, int format) {
-    const std::size_t found = Upper(fileName).find(format == 1 ? ".TS.ASCII" : ".TS.NLD");
-    return found == std::string::npos ? fileName : fileName.substr(0, found);
+    const std::string suffix = format == 1 ? ".TS.ASCII" : ".TS.NLD";
+    if (!Upper(fileName).ends_with(suffix)) {
+        return fileName;
+    }
+    return fileName.substr(0, fileName.size() - suffix.size());
 }
 
 std::string ConverterDestinationName(const std::string& source) {
@@ -275,9 +302,10 @@
     return source + ".ts.nld";
 }
 
-// Checks the name and the file system first, then writes the series under its own name and the
-// selected results under derived names. The first failure shows one message and returns 1; files
-// written before it stay in place.
+// Checks the series name, the file system and the derived names first, so that a name that is too
+// long is refused before any file is written. Then writes the series under its own name and the
+// selected results under the derived names. The first failure shows one message and returns 1;
+// files written before it stay in place.
 int SavetheFunctions(HEADER& header, const PTSSTR& pts, const RESULTSHAPES& shapes, Shell& shell,
                      const FileSystemQuery& query) {
     if (!FileNameFits(header.FileName)) {
@@ -299,6 +327,14 @@
     const SAVESTRUCT saving = header.Saving ? *header.Saving : SAVESTRUCT{};
     const bool text = saving.Format == 1;
     const HeaderRestore restore(header);
+    const std::string base = ExportBaseName(header.FileName, saving.Format);
+    const std::vector<ExportFile> files = ExportFiles(header, pts, saving, shapes);
+    // The message names the result, because the name of the series itself has been accepted above.
+    if (const ExportFile* tooLong = FindTooLongName(files, base, text)) {
+        SavingError(shell, "Saving Error",
+                    std::string(tooLong->failure) + ". " + kFileNameTooLongText);
+        return 1;
+    }
     // When the series is selected, its write decides. Otherwise only a failed file-system query
     // (code 1) counts, and it is reported here with the series message.
     const bool seriesFailed =
@@ -308,17 +344,14 @@
         SavingError(shell, "Saving Error", "Unable to save the actual time series");
         return 1;
     }
-    const std::string base = ExportBaseName(header.FileName, saving.Format);
-    const std::string extension = text ? "ascii" : "nld";
-    for (const ExportFile& file : ExportFiles(header, pts, saving, shapes)) {
-        // Only 1 selects a file. The dialog's locked state 2 is passed over just like 0.
-        if (file.flag != 1) {
+    for (const ExportFile& file : files) {
+        if (!IsSelected(file)) {
             continue;
         }
         // The writers take name and shape from the header, so each result gets a changed copy
         // while the caller's header keeps describing the series.
         HEADER target = header;
-        target.FileName = base + file.infix + extension;
+        target.FileName = ExportFileName(base, file, text);
         target.Size = file.rows;
         target.ndim = file.columns;
         if (WriteMatrix(target, file.matrix, text, file.title, file.withIndex) != 0) {
